The viewer can open the page of any chara-flow command kind, over an existing or a new command, but for the item command set it offers only the chooser: an argument such as "itempage5" opens that chooser too. The flow page run as a dialog over carried flows has no word of its own either. I want "itempageK" and "itemnewK" to open the page of item kind K over an existing and a new command, and "carriedN" to open the carried-flow dialog with operation N. This lets those windows be checked directly. The existing words must keep working as they do.

The program picks one window from words in its argument. For chara-flow commands there are two such words for pages: "pageK" opens kind K over a command that already has data, and "newK" opens it over a fresh one. Both branches pass kCmdSetChara to RunCmdPage as a constant, so no argument can ask them for a page of the item command set.

The item set has only the "item" word, and its test is a plain strstr. With "itempage5", strstr finds "item", the branch calls RunCmdSelect with kCmdSetItem, and the program returns when the chooser closes. The test for "page" comes later and is never reached. The same happens with "itemnew18".

The item set does deserve its own look. Item kinds from 2 upwards stand for chara kind K + 15 and share its parameters and page, but the command itself stores another set and another kind number. A page that confuses the two numbers would look right under "page20" and wrong for item kind 5. Item kind 1, the flow change, has no chara counterpart at all, so no chara word can stand in for it.

The third gap is the flow page in its other setting. The last branch shows it as a page of a sheet, over m_lpEditChara. It can also run modally over flows that an item command carries, and operation 1 then disables the ID box. RunCarriedFlowEdit does exactly this and its declaration is already included, so a word for it needs only some flows and an operation number.

The simplest way to add the item pages would be to copy the two chara branches and change the set. I decide against that, because the "new" branch has a long preparation: the palettes, the graphic slots, four database lists and BuildCmdParamTables. Two copies of it would soon differ, and then the item and chara pages would be shown over different data. Instead I move each branch body into a function that takes the set and the kind, ShotCmdPage for an existing command and ShotNewCmdPage for a new one, and let both words of each pair call it.

The set parameter is an eCmdSet rather than an int. The present calls pass the enumerators directly, and an eCmdSet converts to int wherever one is wanted, for example in CmdParamCount. The functions therefore compile whichever of the two types RunCmdPage declares for its first parameter.

For an existing command, ShotCmdPage chooses the builder by set: ItemCommandOf for items, Command with a time of 30 for charas. The movement values stay behind the check of m_pMove.Get(). ItemCommandOf makes no move block, so item commands skip that part, and chara movement kinds still get speed mode 2, distance 4 and speed 8. The flow change needs one thing more: its content is the flows it carries, and an empty list would show little. I give it the flows of SampleChara, which differ from each other in content.

For a new command, the screen colour kind needs care. The present test compares kind with kCmdScreenColor, which is 33. In the item set the same command is kind 18, so a literal comparison would leave its page without the prepared colours. CharaKind() on the command maps both to 33 once the set and kind are stored, and for the chara set it returns the kind itself. One condition therefore covers both sets, provided m_cSet is assigned before the test.

Two inputs show the difference. With "itempage5", the present lines open the item chooser over an empty command. The new lines build an item command of kind 5 with its parameter list sized for that kind, and call RunCmdPage with kCmdSetItem and 5. With "itemnew18", the present lines again open the chooser. The new lines give the command the eight values that start with 200, 120, 40 and open the page of item kind 18 over it.

The existing words give what they gave. "new33" takes atoi of the text after "new", gets 33, and reaches the same preparation in the same order, with the same eight values and the same context flag 1. "page2" still builds Command(2, 30), fills the move block and opens the page with flag 0. Only the place of these statements changes.

The order of the tests matters. "itempage" and "itemnew" both contain "item", so they have to be tested before it, otherwise the chooser would keep winning. I match them as whole words, so "item chooser" and even "item page5" with a space still open the chooser as today. "carried" contains none of the other words and can stand after the key branch. Its argument fell through to the chara sheet until now, so nothing useful is lost. I extend the comment about the first match, since the rule for words that contain each other is now something a later author has to respect.

A kind number outside the table is handled as the chara words handle it. CmdParamCount gives 0 for an unknown kind, so the command gets an empty parameter list and RunCmdPage decides what to do with the number. A word without digits gives kind 0 through atoi, as "new" already does. I do not add a range check for the item words alone, because the two pairs should behave alike.

The carried dialog writes its flows back on OK, so it needs a list that outlives it. The call is modal, and a local cVec in the branch is therefore enough. The operation comes from the digits after the word: "carried1" gives 1 and should show the ID box disabled, while "carried" alone gives 0 and should leave it enabled.

This is a program for looking at windows, so there are no assertions to extend. By hand I would open "page2" and "new33" to confirm that the moved code still shows the same values, then "itempage1" for the carried flows, "itempage5" for the shared numbering, "itemnew18" for the colours, and "carried0" beside "carried1" for the ID box. Plain "item" has to be tried as well, because it is the word that the new tests now precede.

@@ -3,7 +3,9 @@
 // a basic condition and a key condition. "chooser": the command kind chooser of a new
 // command; "item": the item command chooser. "pageK": the page of kind K over an existing
 // command. "newK": the page of kind K over a new command, with the project's graphics and a
-// few database entries when the folder holds a project. "key": the key condition dialog.
+// few database entries when the folder holds a project. "itempageK", "itemnewK": the same two
+// for kind K of the item command set. "carriedN": the flow page run as a dialog over the flows
+// an item command carries, with operation N. "key": the key condition dialog.
 // "code": the code page refusing its line. "flowop": the flow operation page with
 // conditions. "effect": the item data window on its effect page, over an item with effect
 // commands of several kinds. Each stays open until it is closed.
@@ -127,6 +129,50 @@
     return chara;
 }
 
+// Opens the page of a kind of either set over an existing command.
+void ShotCmdPage(eCmdSet set, int kind)
+{
+    cEdCommand cmd = set == kCmdSetItem ? ItemCommandOf(kind) : Command(kind, 30);
+    // Kinds without movement have no move block, and any kind number may be asked for.
+    if (cmd.m_pMove.Get()) {
+        cmd.m_pMove.Get()->m_cSpeedMode = 2;
+        cmd.m_pMove.Get()->m_sDistance = 4;
+        cmd.m_pMove.Get()->m_sSpeed = 8;
+    }
+    // The flow change of an item is about the flows it carries; without any its page would have
+    // little to show.
+    if (set == kCmdSetItem && kind == kItemCmdFlowChange) cmd.m_vFlow = SampleChara().m_vFlow;
+    cCmdEditContext context = {&cmd, 0};
+    RunCmdPage(set, kind, nullptr, context, &WndRegistry, nullptr, nullptr);
+}
+
+// Opens the page of a kind of either set over a new command, with the project's graphics and a
+// few database entries.
+void ShotNewCmdPage(eCmdSet set, int kind)
+{
+    if (LoadPalettes()) LoadGraphicSlots();
+    // Done after loading, so the lists have these sizes and names whatever the project holds.
+    Database.m_vEffect.resize(3);
+    Database.m_vEffect[1].m_strName = "爆発";
+    Database.m_vEffect[2].m_strName = "煙";
+    Database.m_vPicture.resize(2);
+    Database.m_vPicture[1].m_strName = "タイトル画面";
+    Database.m_vCharaEffect.resize(2);
+    Database.m_vCharaEffect[1].m_strName = "点滅";
+    Database.m_vScrEffect.resize(2);
+    Database.m_vScrEffect[1].m_strName = "画面の揺れ";
+    BuildCmdParamTables();
+    // Neither Command nor ItemCommandOf is used here: a new command reaches its page without
+    // parameters, and only the screen colour kind gets values beforehand. That kind has another
+    // number in the item set, so it is recognised by the chara kind it stands for.
+    cEdCommand cmd;
+    cmd.m_cSet = (int8_t)set;
+    cmd.m_cKind = (int8_t)kind;
+    if (cmd.CharaKind() == kCmdScreenColor) cmd.m_vParam = {200, 120, 40, 80, 0, 10, 0, 1};
+    cCmdEditContext context = {&cmd, 1};
+    RunCmdPage(set, kind, nullptr, context, &WndRegistry, nullptr, nullptr);
+}
+
 // One page, as the chara window shows its fourth.
 class cShotSheet : public cSheet {
 public:
@@ -190,7 +236,8 @@
     SetListElementDialogs(&Dialogs);
 
     // The words are looked for anywhere in the argument and the first test that matches wins, so
-    // "item chooser" opens the item chooser.
+    // "item chooser" opens the item chooser. A word that contains another one has to be tested
+    // before it.
     if (args && strstr(args, "flowop")) {
         cEdCommand cmd = Command(kCmdFlowOp, 0);
         cmd.m_vParam = {2, 2, 3, 1};
@@ -263,6 +310,15 @@
         }
         return 0;
     }
+    // Both words contain "item", whose test follows.
+    if (args && strstr(args, "itempage")) {
+        ShotCmdPage(kCmdSetItem, atoi(strstr(args, "itempage") + 8));
+        return 0;
+    }
+    if (args && strstr(args, "itemnew")) {
+        ShotNewCmdPage(kCmdSetItem, atoi(strstr(args, "itemnew") + 7));
+        return 0;
+    }
     if (args && strstr(args, "item")) {
         cEdCommand cmd;
         cCmdEditContext context = {&cmd, 1};
@@ -288,39 +344,11 @@
     // Unlike the other words, "new" has to stand at the start: "new12" gives kind 12, and "new"
     // without digits gives 0.
     if (args && strncmp(args, "new", 3) == 0) {
-        int kind = atoi(args + 3);
-        if (LoadPalettes()) LoadGraphicSlots();
-        // Done after loading, so the lists have these sizes and names whatever the project holds.
-        Database.m_vEffect.resize(3);
-        Database.m_vEffect[1].m_strName = "爆発";
-        Database.m_vEffect[2].m_strName = "煙";
-        Database.m_vPicture.resize(2);
-        Database.m_vPicture[1].m_strName = "タイトル画面";
-        Database.m_vCharaEffect.resize(2);
-        Database.m_vCharaEffect[1].m_strName = "点滅";
-        Database.m_vScrEffect.resize(2);
-        Database.m_vScrEffect[1].m_strName = "画面の揺れ";
-        BuildCmdParamTables();
-        // Command is not used here: a new command reaches its page without parameters, and only
-        // the screen colour kind gets values beforehand.
-        cEdCommand cmd;
-        cmd.m_cKind = (int8_t)kind;
-        if (kind == kCmdScreenColor) cmd.m_vParam = {200, 120, 40, 80, 0, 10, 0, 1};
-        cCmdEditContext context = {&cmd, 1};
-        RunCmdPage(kCmdSetChara, kind, nullptr, context, &WndRegistry, nullptr, nullptr);
+        ShotNewCmdPage(kCmdSetChara, atoi(args + 3));
         return 0;
     }
     if (args && strstr(args, "page")) {
-        int kind = atoi(strstr(args, "page") + 4);
-        cEdCommand cmd = Command(kind, 30);
-        // Kinds without movement have no move block, and any kind number may be asked for.
-        if (cmd.m_pMove.Get()) {
-            cmd.m_pMove.Get()->m_cSpeedMode = 2;
-            cmd.m_pMove.Get()->m_sDistance = 4;
-            cmd.m_pMove.Get()->m_sSpeed = 8;
-        }
-        cCmdEditContext context = {&cmd, 0};
-        RunCmdPage(kCmdSetChara, kind, nullptr, context, &WndRegistry, nullptr, nullptr);
+        ShotCmdPage(kCmdSetChara, atoi(strstr(args, "page") + 4));
         return 0;
     }
     if (args && strstr(args, "key")) {
@@ -332,6 +360,13 @@
         key.m_sPressMax = 30;
         cKeyCondEditContext context = {&key, 0};
         RunKeyCondDlg(nullptr, context, &WndRegistry, nullptr, 1);
+        return 0;
+    }
+    if (args && strstr(args, "carried")) {
+        // OK writes the flows back into this local, which outlives the modal run. Operation 1
+        // keeps the IDs of the flows, so the ID box is disabled.
+        cVec<cEdFlow> flows = SampleChara().m_vFlow;
+        RunCarriedFlowEdit(nullptr, &WndRegistry, flows, atoi(strstr(args, "carried") + 7));
         return 0;
     }
     // The edit state keeps a pointer to this local, which is valid because the loop below ends
